The metafile benchmarks report one time for recording and replaying together, plus a ratio against direct drawing with a goal of at most 1.10. When that ratio is too high, nothing in the output says whether recording the primitives or replaying them is the expensive half, so the next step is a profiler or guesswork. Both the image and the PDF benchmark should also report, per iteration and in milliseconds, the recording time as `record_ms` and the replaying time as `replay_ms`. The existing counters, the iteration time and the written files should keep their meaning.

The header comment sets a goal of at most 1.10 for the ratio between drawing through a metafile and drawing directly. The benchmarks compute that ratio from two sums, `DirectTime` and `MetafileTime`. In `BM_Image` the metafile sum is `T2 - T1`, and that interval starts before the `TMetafile` is built and ends after `StretchDraw`. Recording and replaying are therefore one number, and a ratio that misses the goal does not say which of them to look at.

`BM_Pdf` has the same problem one level down. It times the whole `WritePdf` call, and inside that call each page records into its own metafile and then replays it. The interval also covers opening the PDF, the page breaks, `Finish` and the file size query. The clock reads in `BM_Pdf` cannot separate the parts, because recording and replaying alternate page by page, so the split has to be measured inside the page loop.

Take a purely illustrative image iteration in which direct drawing takes 10 ms, recording 4 ms and replaying 8 ms. Today this gives an iteration time of 12 ms, `direct_ms` of 10 and `time_ratio` of 1.2, and the same output would appear if recording took 8 ms and replaying 4 ms. With the split, the first case also gives `record_ms` of 4 and `replay_ms` of 8, while the three existing values stay as they are.

I want a small struct with the two sums, `Record` and `Replay`, and one function that turns it into counters. Both benchmarks need the same two names and the same division by `State.iterations()`, so a shared `ReportParts` keeps them comparable. The sums are plain seconds, like `DirectTime` and `MetafileTime`, and they become milliseconds only when they are reported, as `direct_ms` does.

In `BM_Image` one more clock read between recording and replaying is enough. It has to come after the inner scope that holds the recorder, because a metafile canvas hands over its drawing when it is destroyed. That hand-over belongs to recording, and a read inside the scope would move it into the replay. Building the metafile and setting its size also count as recording. The final read becomes `T3`, still taken while `M` exists, so the iteration time covers the same work as before, apart from one additional clock read.

For `WritePdf` I considered keeping the `bool ViaMetafile` parameter and adding a second one for the times. That allows calls that make no sense, such as direct drawing with a place for metafile times. A pointer says both things at once: null draws directly, and anything else draws through metafiles and receives their times. The function sits in the anonymous namespace and `BM_Pdf` calls it once for each way, so changing the signature affects nobody else.

Another option is to record all the pages first and replay them afterwards, so that two clock reads would do. That would hold every page's metafile in memory at once and change what the benchmark measures. Timing inside the loop keeps the order of work as it is. It costs three clock reads per page, against up to 1000 primitives on that page, which should be negligible. The direct way takes its `continue` before the first of these reads, so its time gains nothing.

The two PDF parts will not add up to the iteration time, and a comment should say so. `NewPage`, `Finish` and freeing the metafiles count in the total but in neither part. The PDF backend may well postpone some of its output until then, so `replay_ms` is the time spent in `StretchDraw`, not necessarily everything the replay causes. For images the two parts do make up the whole iteration time, apart from floating-point rounding.

Accumulation across pages and iterations needs care. With a count of 2500 there are pages of 1000, 1000 and 500 primitives, so `WritePdf` must add to the sums three times rather than assign them. `BM_Pdf` passes the same struct in every iteration, and dividing by the iteration count then gives the time for a whole document, the same basis as `direct_ms`. The struct is a local of each benchmark function, so a new run starts from zero.

A check of the result should pin down that both benchmarks show the two new counters, that `record_ms` plus `replay_ms` matches the iteration time for images, and that the sum does not exceed it for PDF. It should also confirm that the PDF files still come from the same drawing calls, so `size_ratio` and `pdf_kib` keep their meaning. I also extend the header comment, since it lists what each run reports, and adjust the note about freeing the metafile, which names `T2` and has to name the new last clock read.

@@ -1,7 +1,9 @@
 // Recording primitives into a metafile and replaying it, against drawing the
 // same primitives directly, onto an image and onto PDF pages. Each run times
 // both ways in the same iterations and reports their ratio (goal: at most
-// 1.10) and, for PDF, the ratio of the file sizes (goal: at most 1.05).
+// 1.10) and, for PDF, the ratio of the file sizes (goal: at most 1.05). The
+// recording and the replaying are also reported apart (record_ms, replay_ms),
+// to tell which of them a high ratio comes from.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -56,9 +58,23 @@
   return std::chrono::duration<double>(D).count();
 }
 
+// The two parts of the metafile way, in seconds summed over all iterations. Making the metafile
+// and destroying its recorder count as recording.
+struct TMetafileTimes {
+  double Record = 0, Replay = 0;
+};
+
+// Reports both parts per iteration, as direct_ms is.
+void ReportParts(benchmark::State& State, const TMetafileTimes& Parts) {
+  const double Iterations = static_cast<double>(State.iterations());
+  State.counters["record_ms"] = 1000 * Parts.Record / Iterations;
+  State.counters["replay_ms"] = 1000 * Parts.Replay / Iterations;
+}
+
 void BM_Image(benchmark::State& State) {
   const int N = static_cast<int>(State.range(0));
   TBitmap Direct(PageWidth, PageHeight), Replayed(PageWidth, PageHeight);
+  TMetafileTimes Parts;
   double DirectTime = 0, MetafileTime = 0;
   for (auto _ : State) {
     auto T0 = std::chrono::steady_clock::now();
@@ -73,29 +89,37 @@
       TMetafileCanvas Recorder(&M);
       DrawPrimitives(Recorder, N, 0);
     }
+    auto T2 = std::chrono::steady_clock::now();
     Replayed.Canvas()->StretchDraw(Rect(0, 0, PageWidth, PageHeight), &M);
-    auto T2 = std::chrono::steady_clock::now();
+    auto T3 = std::chrono::steady_clock::now();
     DirectTime += Seconds(T1 - T0);
-    MetafileTime += Seconds(T2 - T1);
-    // T2 is taken while M still exists, so freeing the metafile is not in this time; in WritePdf
-    // it is.
-    State.SetIterationTime(Seconds(T2 - T1));
+    MetafileTime += Seconds(T3 - T1);
+    Parts.Record += Seconds(T2 - T1);
+    Parts.Replay += Seconds(T3 - T2);
+    // T3 is taken while M still exists, so freeing the metafile is not in this time; for PDF it
+    // is in the iteration time, though in neither part.
+    State.SetIterationTime(Seconds(T3 - T1));
   }
   State.counters["direct_ms"] = 1000 * DirectTime / static_cast<double>(State.iterations());
   State.counters["time_ratio"] = MetafileTime / DirectTime;
+  ReportParts(State, Parts);
 }
 
-std::uintmax_t WritePdf(const std::filesystem::path& File, int N, bool ViaMetafile) {
+// Draws directly when Parts is null, else through one metafile per page, adding every page's times
+// to Parts. NewPage, Finish and freeing the metafiles are in neither part, so the two sum to less
+// than the time of the whole call.
+std::uintmax_t WritePdf(const std::filesystem::path& File, int N, TMetafileTimes* Parts) {
   TPdfCanvas Pdf(File, PageWidth, PageHeight, 96);
   // A count of 2500 gives pages of 1000, 1000 and 500. Passing Done as the seed carries the
   // sequence on across pages instead of repeating the first.
   for (int Done = 0, Page = 0; Done < N; Done += PerPage, ++Page) {
     if (Page > 0) Pdf.NewPage();
     const int Count = std::min(PerPage, N - Done);
-    if (!ViaMetafile) {
+    if (!Parts) {
       DrawPrimitives(Pdf, Count, Done);
       continue;
     }
+    auto T0 = std::chrono::steady_clock::now();
     TMetafile M;
     M.SetWidth(PageWidth);
     M.SetHeight(PageHeight);
@@ -103,7 +127,11 @@
       TMetafileCanvas Recorder(&M);
       DrawPrimitives(Recorder, Count, Done);
     }
+    auto T1 = std::chrono::steady_clock::now();
     Pdf.StretchDraw(Rect(0, 0, PageWidth, PageHeight), &M);
+    auto T2 = std::chrono::steady_clock::now();
+    Parts->Record += Seconds(T1 - T0);
+    Parts->Replay += Seconds(T2 - T1);
   }
   // The size is read only after Finish, when the document is complete.
   Pdf.Finish();
@@ -116,12 +144,13 @@
   const std::filesystem::path DirectFile = Dir / "bench_metafile_direct.pdf";
   const std::filesystem::path MetafileFile = Dir / "bench_metafile_replay.pdf";
   double DirectTime = 0, MetafileTime = 0;
+  TMetafileTimes Parts;
   std::uintmax_t DirectSize = 0, MetafileSize = 0;
   for (auto _ : State) {
     auto T0 = std::chrono::steady_clock::now();
-    DirectSize = WritePdf(DirectFile, N, false);
+    DirectSize = WritePdf(DirectFile, N, nullptr);
     auto T1 = std::chrono::steady_clock::now();
-    MetafileSize = WritePdf(MetafileFile, N, true);
+    MetafileSize = WritePdf(MetafileFile, N, &Parts);
     auto T2 = std::chrono::steady_clock::now();
     DirectTime += Seconds(T1 - T0);
     MetafileTime += Seconds(T2 - T1);
@@ -129,6 +158,7 @@
   }
   State.counters["direct_ms"] = 1000 * DirectTime / static_cast<double>(State.iterations());
   State.counters["time_ratio"] = MetafileTime / DirectTime;
+  ReportParts(State, Parts);
   // The sizes are those of the last iteration, while the times are summed over all.
   State.counters["size_ratio"] = static_cast<double>(MetafileSize) / static_cast<double>(DirectSize);
   State.counters["pdf_kib"] = static_cast<double>(MetafileSize) / 1024;
